The list of subsystem windows is written out twice in the command modules source: once where the windows are created and once where their global pointers are cleared. Nothing but a comment ties the two together. A window added to the first list and missed in the second still compiles, and its pointer is left dangling after the main window is deleted, which matters when windows are created again in the same process, as tests do. Please make a window something that is listed once, so that creating and forgetting cannot disagree. Creation order, ownership and the public functions must stay as they are.

CreateSubsystemWindows takes the main window from the host and then assigns twelve global pointers, from AboutBox to SaveZupForm, each to a new form parented to that window. ForgetSubsystemWindows assigns nullptr to the same twelve pointers in the same order. The two bodies are the same list written twice, and the only thing that keeps them equal is a comment saying that a window added to the first function needs its line in the second one too.

The cost of missing that line is out of proportion to how easy it is to miss. The forms are children of the main window, so they are freed with it, and Qt does not reset raw pointers. A pointer left out of ForgetSubsystemWindows therefore keeps the address of a freed form. The compiler has no reason to complain, and the normal program probably never notices, because it creates its windows once and then ends. The trouble only shows when CreateWindows runs again in the same process.

A concrete case makes this clear. Suppose a thirteenth window gets its assignment in CreateSubsystemWindows and nothing in ForgetSubsystemWindows. After the main window is deleted and ForgetSubsystemWindows has run, AboutBox is nullptr, but the thirteenth pointer still holds its old non-null address. Any check of that pointer against null then passes, and the code behind the check touches freed memory. With a single list, the line that makes the window be created is also the line that makes it be forgotten, so the same pointer is nullptr at that point.

So I want one table, kSubsystemWindows, that both functions walk. Each entry is a small struct, SubsystemWindow, holding two function pointers: create, which makes the form under a given parent and stores it in the global, and forget, which clears the global. The two public functions then become loops over the table, and neither names an individual window any more.

The twelve globals all have different types, so a plain array of pointers to them is not possible. I could store them as QWidget** with casts, but writing a TAboutBox* through a QWidget** is not valid C++, and it would discard the type checking that the present assignments have. Instead, a function template WindowOf takes the global itself as a reference template parameter and produces the entry. The globals are declared extern at namespace scope, so they have external linkage and are allowed as such arguments. Using auto& for the parameter needs C++17, and the project's headers already use a defaulted operator==, which needs C++20.

WindowOf derives the form class from the pointer's own type by stripping the reference and then the pointer. An entry therefore reads WindowOf<AboutBox>() and needs no second name. I prefer this to passing the class and the pointer separately, because the class adds no information: it is already fixed by the declaration in the form's header. The type traits come from the standard header type_traits, which has to be included directly.

A macro that expands one list in two ways would also work, and it is the traditional answer to this problem. I leave it out because it hides the assignments from tools and reads worse than a typed table. Another idea is to let each pointer clear itself when its form is destroyed, through the destroyed signal. That would change when the pointers become null, namely in the middle of the main window's teardown instead of after it, and code that runs during teardown may depend on the present timing. The table keeps the clearing exactly where it is today.

The order of creation has to stay the same, since the header promises a fixed order and a form's constructor may read a form made before it. The table lists the windows in today's sequence, and the loop runs from front to back. Inside an entry the sequence is unchanged as well: the form is constructed first and the global is assigned afterwards. A constructor therefore sees the same earlier globals filled, and its own global not yet filled, just as it does now.

Static initialisation is the other thing I check, because a table at namespace scope could in principle run before the globals it refers to. It is constexpr and contains only function pointers. WindowOf is constexpr, and the conversion of a lambda without captures to a function pointer is allowed in constant expressions since C++17. The entries bind to the globals as objects and never read their values while the table is built, so there is no dependency on initialisation order.

One weakness stays as it is on purpose. Calling CreateSubsystemWindows a second time while the main window still lives overwrites the pointers and leaves the earlier forms under their parent. The existing comment describes that, and it remains true with the loop. Deleting the earlier forms at that point would be unsafe whenever the pointers are stale, so the rule remains that ForgetSubsystemWindows follows the deletion of the main window.

Some comments have to move with the code. The advice to add a line in ForgetSubsystemWindows becomes false, so it is replaced by the statement that the function walks the same table as its counterpart. The advice for someone adding a window now belongs at the table: apart from the include, one line there is enough. The file's opening comment also gains a sentence naming the table, because that is where a reader first learns how the pointers are filled and cleared.

Callers notice nothing: both signatures stay, and Application.cpp calls them as before. A test should pin down that after CreateSubsystemWindows every one of the twelve globals is non-null and has host.Window() as its parent, and that after the main window is deleted and ForgetSubsystemWindows has run every one of them is nullptr. Running that cycle twice in one process is the most useful form, since the second round is where a stale pointer would matter. These checks hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * connects each subsystem to the command host. CreateWindows calls the three functions' first and
  * last members in order: windows after the main window exists, then the handlers, and only then is
  * the command-line file read. At the end DeleteMainWindow frees the windows as children, and
- * ForgetSubsystemWindows clears the pointers left behind.
+ * ForgetSubsystemWindows clears the pointers left behind. Both walk kSubsystemWindows, the one
+ * list of these windows.
  */
 #include "main/CommandModules.h"
 
@@ -42,8 +43,47 @@
 #include "zup/ZupCommands.h"
 
 #include <QMainWindow>
+#include <type_traits>
 
 namespace bq {
+
+namespace {
+
+// What is done with one window: `create` makes it under the main window and stores it in its
+// global pointer, `forget` clears that pointer.
+struct SubsystemWindow {
+    void (*create)(QMainWindow* parent);
+    void (*forget)();
+};
+
+// The entry of the window reached through `Global`. The class to create is read off the pointer's
+// own type, so an entry names nothing but the pointer.
+template <auto& Global> constexpr SubsystemWindow WindowOf() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    return {
+        [](QMainWindow* parent) { Global = new Form(parent); },
+        [] { Global = nullptr; },
+    };
+}
+
+// The windows that follow the main window, in the order of their creation. Apart from its include,
+// a new window needs one line in this file, and it goes here.
+constexpr SubsystemWindow kSubsystemWindows[] = {
+    WindowOf<AboutBox>(),
+    WindowOf<CodeForm>(),
+    WindowOf<DecodeForm>(),
+    WindowOf<OptionsForm>(),
+    WindowOf<Coding>(),
+    WindowOf<TplForm>(),
+    WindowOf<FindForm>(),
+    WindowOf<ReplaceForm>(),
+    WindowOf<PreviewForm>(),
+    WindowOf<FavoriteForm>(),
+    WindowOf<FormulForm>(),
+    WindowOf<SaveZupForm>(),
+};
+
+} // namespace
 
 // host.Window() must already exist, since it becomes the parent of each form. That parent owns
 // them, so the globals are plain pointers nobody deletes here. A second call without the main
@@ -51,36 +91,16 @@
 // parent.
 void CreateSubsystemWindows(CommandHost& host) {
     QMainWindow* main = host.Window();
-    AboutBox = new TAboutBox(main);
-    CodeForm = new TCodeForm(main);
-    DecodeForm = new TDecodeForm(main);
-    OptionsForm = new TOptionsForm(main);
-    Coding = new TCoding(main);
-    TplForm = new TTplForm(main);
-    FindForm = new TFindForm(main);
-    ReplaceForm = new TReplaceForm(main);
-    PreviewForm = new TPreviewForm(main);
-    FavoriteForm = new TFavoriteForm(main);
-    FormulForm = new TFormulForm(main);
-    SaveZupForm = new TSaveZupForm(main);
+    for (const SubsystemWindow& window : kSubsystemWindows)
+        window.create(main);
 }
 
 // Called after DeleteMainWindow, when the forms are already gone. Qt does not reset raw pointers,
-// so without this they would dangle between two CreateWindows runs, as in tests. A window added to
-// CreateSubsystemWindows needs its line here too.
+// so without this they would dangle between two CreateWindows runs, as in tests. It walks the same
+// table as CreateSubsystemWindows, so a window created there is always forgotten here.
 void ForgetSubsystemWindows() {
-    AboutBox = nullptr;
-    CodeForm = nullptr;
-    DecodeForm = nullptr;
-    OptionsForm = nullptr;
-    Coding = nullptr;
-    TplForm = nullptr;
-    FindForm = nullptr;
-    ReplaceForm = nullptr;
-    PreviewForm = nullptr;
-    FavoriteForm = nullptr;
-    FormulForm = nullptr;
-    SaveZupForm = nullptr;
+    for (const SubsystemWindow& window : kSubsystemWindows)
+        window.forget();
 }
 
 void InstallCommandModules(CommandHost& host) {
